Discarding old input before a command has no time limit today. While a glove streams fast enough to keep the port filled, the discard goes on, and the command waiting behind it, even the one that stops the stream, is not sent. Discarding should give up after a fixed short time, even if bytes are still arriving, yet still clear what was waiting at the start.

The loop in `drainInput` runs as long as `port->bytesAvailable()` is positive. It ends on an empty port or on a negative count, and nothing else stops it. That suits a port holding a few leftovers, but `bytesAvailable` also takes in what the driver holds, so a streaming glove can keep the count above zero. `writeAtCommand` drains before it writes, and it is what sends `glove_at::kStopStream` in `hand_worker_tasks.cpp` and `serial_discovery.cpp`. The command that would end the stream can therefore wait behind a loop that the same stream feeds. `sendCommandAndWait` drains first too, and its `timeoutMs` probably does not cover that time.

I want a time limit inside `drainInput` itself, because other code calls it directly as well and the signature has to stay as declared. A limit passed in by the caller would need a header change and a decision at each call site. A byte limit is the other candidate, but a sensible number depends on the baud rate and the stream rate, whereas what the caller loses is time. I choose 200 ms: long compared with the 5 ms of `kPollMs`, and still short for someone waiting on a command.

The clock has to be checked after a read, not before it. The first read asks for the full count found at the start, so the stale bytes go even if the thread is held up right after the clock starts. That matters because an old reply with the expected code is the real danger. Bytes left behind at the limit came in during the drain, and `ReplyFrameScanner` is meant to pick a reply out of stream packets in flight. I also want to pass `read` the same count that was tested. The present loop asks twice, and the second answer can be -1 if the port fails in between. An empty read with `lastError()` set should end the drain at once, since further reads are unlikely to help. An empty read without an error can simply be tried again, now within the limit.

Take a port with 40 stale bytes and a quiet glove. The present loop reads the 40 bytes, sees a count of 0 and returns, and the new loop does the same well inside 200 ms. Now take a glove that has 64 new bytes ready at every check. The present loop reads 64 bytes again and again and does not return. The new loop returns after the first read that finishes at 200 ms or later, and the caller goes on to write its command.

A test should keep refilling the port from the other end and check that `drainInput` returns, with a generous upper bound on the time so that a slow machine does not fail it. A second case should put a short block in the port, drain it and expect a count of 0 afterwards. Callers that drain after stopping the stream should not assume that an empty port is guaranteed if the glove keeps sending past the limit.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The longest time drainInput keeps reading. A streaming glove can refill the port as fast as it is
+// emptied, and the command waiting behind the drain would then never be written.
+constexpr int kDrainLimitMs = 200;
 
 // Sync bytes, command and length make a six-byte header, with both numbers low byte first. Command
 // 0x0001 with 24 payload bytes starts 55 AA 01 00 18 00. The length field has 16 bits, so a
@@ -143,9 +147,22 @@
     if (!port) {
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     // A negative count, which signals a port error, also ends the loop.
-    while (port->bytesAvailable() > 0) {
-        port->read(port->bytesAvailable());
+    qint64 available = port->bytesAvailable();
+    while (available > 0) {
+        const QByteArray discarded = port->read(available);
+        if (discarded.isEmpty() && port->lastError() != port_error::kNone) {
+            return;
+        }
+        // The clock is checked after the read, so the bytes that were waiting at the start are
+        // asked for in any case. What is left at the limit arrived during the drain: stream
+        // packets, which the reply scanner passes over.
+        if (clock.elapsed() >= kDrainLimitMs) {
+            return;
+        }
+        available = port->bytesAvailable();
     }
 }
 
